The sequencer tests never cover a target that attaches while a song is already playing silently. Such a target should get a reset, then the program, controller and system-exclusive messages the song has passed, without the old note-on or anything still ahead, and later events should reach it on time. Please cover this, because a mistake here would leave a song playing with the wrong instruments.

The start-point test gives its `Recorder` to `play`, so it covers a target that is present from the beginning. `MidiSequencer` also has `join`, for a target that was not there at `play`. Its header comment promises a reset, then the programs, controllers and system-exclusive messages up to where the song is now. No test here exercises that promise. If `join` used the start point instead of the current position, the existing checks would still pass.

The new case plays a song with a null target, moves the clock to one and a half quarters, and only then joins a `Recorder`. Program 40 and a note-on are at time 0. Controller 7 and a system-exclusive message come one quarter in, and program 41 comes at two quarters. At 120 bpm a quarter is 22050 frames, so advancing by 22050 + 11025 frames lands between the last two groups. I keep the join point away from any event's own time, because the header does not spell out which side of the boundary such an event belongs to. I also use only one program and one controller before that point, so the test does not decide whether superseded values are replayed.

With those inputs, `join` should produce `reset`, `194:40`, `178:7` and `sysex`. The note-on would read `146:60`, and its absence shows that an old note is not struck again. The absence of `194:41` shows that the catch-up stops at the current position. Since the controller and the system-exclusive message lie after the start point, a catch-up to time 0 would miss them and fail the comparison.

Checking the catch-up alone would not show that playback continues properly. I therefore clear the recorded messages and advance by 11025 + 1 frames with the same target. The `Recorder` counts only the frames it renders itself, so its count starts at 0 when it joins, and program 41 must arrive at frame 11025. The one extra frame makes sure the event is dispatched within the call. Requiring exactly one message also catches a second reset or a repeated catch-up.

Both tests compare message texts without their frames. The start-point test currently copies them from `rec.sent` with a local loop. I would rather give `Recorder` a small `messages` method than repeat that loop, and have the start-point test use it with the same expected list: `reset`, `194:40`, `178:7`. The alternative is to compare each `Sent` entry together with its frame, but that adds noise where only the order and content matter. The frame is checked separately for the one event where timing is the point.

@@ -51,6 +51,14 @@
     // The only place the frame count moves, so each message is stamped with the frames rendered
     // before it was sent.
     void render(size_t frames) override { frame += frames; }
+    // What was sent, in order, without the frames.
+    std::vector<std::string> messages() const
+    {
+        std::vector<std::string> what;
+        for (const Sent& s : sent)
+            what.push_back(s.what);
+        return what;
+    }
 };
 
 constexpr size_t kBar = 88200; // one bar of one_bar_song: 2 seconds at 44.1 kHz
@@ -304,10 +312,33 @@
     Recorder rec;
     seq.play(0, &rec);
     seq.advance(1, &rec);
-    std::vector<std::string> what;
-    for (const auto& s : rec.sent)
-        what.push_back(s.what);
     // The note-on before the start point is not replayed, and one frame does not reach the events
     // at music time 1536.
-    EXPECT_EQ(what, (std::vector<std::string> { "reset", "194:40", "178:7" }));
-}
+    EXPECT_EQ(rec.messages(), (std::vector<std::string> { "reset", "194:40", "178:7" }));
+}
+
+TEST(MidiSequencer, JoinBringsALateTargetUpToThePosition)
+{
+    Bytes t;
+    ev(t, 0, { 0xC2, 40 });
+    ev(t, 0, { 0x92, 60, 100 });
+    ev(t, 96, { 0xB2, 7, 90 });
+    ev(t, 0, { 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7 });
+    ev(t, 96, { 0xC2, 41 });
+    end_track(t, 96);
+    MidiSequencer seq(parse(midi_file(0, 96, { t })));
+    seq.play(0, nullptr);
+    // One and a half quarters in silence: past the controller, short of the second program.
+    seq.advance(22050 + 11025, nullptr);
+    Recorder rec;
+    seq.join(rec);
+    // The note-on at 0 is not struck again.
+    EXPECT_EQ(rec.messages(), (std::vector<std::string> { "reset", "194:40", "178:7", "sysex" }));
+
+    // From here the target gets events on time; its own frame count starts at the join.
+    rec.sent.clear();
+    seq.advance(11025 + 1, &rec);
+    ASSERT_EQ(rec.sent.size(), 1u);
+    EXPECT_EQ(rec.sent[0].frame, 11025u);
+    EXPECT_EQ(rec.sent[0].what, "194:41");
+}
